The text field accepts a delegate that can refuse four things: taking the input focus, giving it up, inserting typed text, and deleting with Backspace. The text field tests only set the change and enter callbacks and never give the field a delegate, so a broken refusal would go unnoticed. Please cover the four refusals. A refusal should leave focus, text and cursor as they were and fire no change callback. Refused text should use up no room under the maximum length, and a refused attach should draw no cursor line. Lifting a refusal should restore normal behaviour.

The fixture creates the field in SetUp, connects a change callback and an enter callback, and adds the field to the scene. It never calls setDelegate, so the field runs with no delegate at all. CCTextFieldDelegate declares four hooks, for attach, detach, insert and backward delete, and its contract is that returning true refuses the change. None of that contract is exercised by the set-up as it stands.

This matters because a refusal is easy to break without any other symptom. If the field ignored the return value of the insert hook, a program that filters input would accept everything, while a test that types into a field without a delegate would still pass. The same holds for a hook that is consulted too late, after the text or the focus has already changed.

I want one small delegate with four independent flags, all false at first. Each override returns its own flag. With every flag false it answers exactly what the base class answers, because the default hooks also return false. That lets me install it in SetUp for every test without changing what the existing tests expect.

The alternative is a separate delegate class in each new test, each overriding a single hook. That repeats the hook signatures and makes it awkward to lift a refusal halfway through a test. Lifting it matters here: after a refusal, the same input must work again, otherwise a field that is simply dead would pass. A flag that a test can flip expresses that directly.

I also considered recording each hook's arguments, namely the text pointer and the integer after it. The interface does not say whether that integer counts bytes or characters, nor whether the text has already been cut to the maximum length. Pinning those down would turn a guess into a requirement, so the delegate ignores its arguments and the tests assert only on the outcome of a refusal.

Lifetime needs some care. The delegate is a member of the fixture, and the field keeps a plain pointer to it. The base TearDown purges the director, which probably releases the scene and the field, but the field's destruction could in principle call the detach hook, or happen later than I expect. Clearing the delegate first in TearDown removes the question, since the field is still held by the scene at that point.

For the focus, the first case sets refuseAttach and calls attachWithIME. The field must then report that it is not attached, the dispatcher's focus must not be the field, and typing "ignored" must leave the string empty. Once the flag is cleared, attachWithIME must return true and "EUR" must arrive. I do not assert the return value of the refused call, because isAttached and getFocus describe the result that a caller depends on.

The detach half mirrors this. With refuseDetach set, detachWithIME must leave the field attached and focused, so typing "USD" after "EUR" gives "EURUSD". With the flag cleared, the detach goes through and "JPY" is dropped. The recorded changes are then exactly "EUR" and "EURUSD", which shows that neither the refused attach nor the final detach lets a stray change through.

For editing, I start from "EURUSD" and press Left three times, so the cursor is at 3. With refuseInsert set, typing "/" must leave the string at "EURUSD" and the cursor at 3. A cursor that moved for text which was never inserted would be a plausible mistake, and checking the string alone would miss it, so both are checked.

Backspace while inserts are refused must still work: it removes the R, giving "EUUSD" with the cursor at 2. Then the flags swap. With refuseDelete set, Backspace leaves "EUUSD" and the cursor at 2, and typing "R" restores "EURUSD" with the cursor at 3. Crossing the two flags in this way proves that each hook governs its own operation. A last Backspace with both flags clear gives "EUUSD" again. The change callback should therefore see four strings, one for each accepted operation.

The maximum length deserves its own case, because refusing and cutting both reduce what arrives. With a limit of 6 and "EUR" in place, a refused "美元兑" must leave the character count at 3. When "美元兑日元" is then accepted, three of its five characters fit, so the string becomes "EUR美元兑". Had the refused text used up the room, nothing more would have fitted. The change list holds only the two accepted strings.

Drawing is the remaining visible effect. The placeholder test already checks that an unattached, empty field draws the text "search" and no lines. Just before it attaches and types "gold", I add a refused attach and one more frame, which must contain a single primitive, still named "search". A field that switched its cursor on before asking the delegate would produce a second primitive there.

That extra frame advances the clock by the default step of one sixtieth of a second. The cursor checks after it step by 0.1 seconds and then by 0.5 seconds, and the blink is visible for the first half second. Whether the blink is timed from the attach or from an earlier moment, a sixtieth more does not move either check across a boundary: even with both earlier frames counted, 0.1 seconds stays well below the half second, and the next step lands well below a full second.

To compare before and after with concrete values: in the present fixture, typing "/" with the cursor at 3 in "EURUSD" can only be accepted, because nothing is there to refuse it, and the result is "EUR/USD". With refuseInsert set, the same input must leave "EURUSD". The field's own code is not touched, so these checks rest on the documented meaning of the hooks; if one fails, I would first look at where the field consults its delegate. The opening comment, which describes what the fixture provides, also has to mention the delegate.

@@ -3,7 +3,8 @@
  * field only while it holds the IME dispatcher's focus. The text is cut to a maximum length
  * counted in characters and is edited at a cursor with the editing keys. Drawing shows the
  * placeholder or the text, plus a blinking cursor line. The fixture records the string passed to
- * each change callback and counts enter callbacks.
+ * each change callback and counts enter callbacks. It also gives the field a delegate that refuses
+ * nothing until a test sets one of its flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 USING_NS_CC;
 
 namespace {
+
+// Refuses what its flags say. With every flag false it answers like the default hooks.
+struct RefusingDelegate : public CCTextFieldDelegate {
+    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return refuseDetach; }
+    bool onTextFieldInsertText(CCTextFieldTTF*, const char*, int) override { return refuseInsert; }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) override { return refuseDelete; }
+
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseInsert = false;
+    bool refuseDelete = false;
+};
 
 class TextFieldTest : public RecordingTest {
 protected:
@@ -27,9 +41,12 @@
         field_ = CCTextFieldTTF::textFieldWithPlaceHolder("search", "res/fonts/MiYaHei.ttf", 16);
         field_->setOnChange([this](CCTextFieldTTF* f) { changes_.push_back(f->getString()); });
         field_->setOnEnter([this](CCTextFieldTTF*) { ++enters_; });
+        field_->setDelegate(&delegate_);
         scene_->addChild(field_);
     }
     void TearDown() override {
+        // The field keeps a plain pointer, so it must not outlive the delegate with it set.
+        field_->setDelegate(nullptr);
         CCEGLView::purgeSharedOpenGLView();
         RecordingTest::TearDown();
     }
@@ -42,6 +59,7 @@
     CCTextFieldTTF* field_ = nullptr;
     std::vector<std::string> changes_;
     int enters_ = 0;
+    RefusingDelegate delegate_;
 };
 
 TEST_F(TextFieldTest, TakesTypedTextOnlyWhileAttachedAndCutsAtTheMaximumLength) {
@@ -114,6 +132,71 @@
     EXPECT_FALSE(CCKeyboard::isKeyDown(kCCKeyLeft));
 }
 
+TEST_F(TextFieldTest, KeepsTheFocusAsItIsWhenTheDelegateRefusesToAttachOrDetach) {
+    delegate_.refuseAttach = true;
+    field_->attachWithIME();
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_NE(CCIMEDispatcher::sharedDispatcher()->getFocus(), field_);
+    type("ignored");
+    EXPECT_STREQ(field_->getString(), "");
+    delegate_.refuseAttach = false;
+    ASSERT_TRUE(field_->attachWithIME());
+    type("EUR");
+
+    // A refused detach leaves the field attached, so it goes on taking text.
+    delegate_.refuseDetach = true;
+    field_->detachWithIME();
+    EXPECT_TRUE(field_->isAttached());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getFocus(), field_);
+    type("USD");
+    EXPECT_STREQ(field_->getString(), "EURUSD");
+    delegate_.refuseDetach = false;
+    field_->detachWithIME();
+    EXPECT_FALSE(field_->isAttached());
+    type("JPY");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"EUR", "EURUSD"}));
+}
+
+TEST_F(TextFieldTest, LeavesTextAndCursorAloneWhenTheDelegateRefusesAnEdit) {
+    field_->attachWithIME();
+    type("EURUSD");
+    for (int i = 0; i < 3; ++i) key(kCCKeyLeft);
+    delegate_.refuseInsert = true;
+    type("/");
+    EXPECT_STREQ(field_->getString(), "EURUSD");
+    EXPECT_EQ(field_->getCursorPosition(), 3);
+    // Refusing typed text does not refuse Backspace, which removes the R.
+    key(kCCKeyBackspace);
+    EXPECT_STREQ(field_->getString(), "EUUSD");
+    EXPECT_EQ(field_->getCursorPosition(), 2);
+
+    // The other way round: Backspace is refused and typed text goes in.
+    delegate_.refuseInsert = false;
+    delegate_.refuseDelete = true;
+    key(kCCKeyBackspace);
+    EXPECT_STREQ(field_->getString(), "EUUSD");
+    EXPECT_EQ(field_->getCursorPosition(), 2);
+    type("R");
+    EXPECT_STREQ(field_->getString(), "EURUSD");
+    EXPECT_EQ(field_->getCursorPosition(), 3);
+    delegate_.refuseDelete = false;
+    key(kCCKeyBackspace);
+    // One change for each accepted edit, none for the two refused ones.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"EURUSD", "EUUSD", "EURUSD", "EUUSD"}));
+}
+
+TEST_F(TextFieldTest, RefusedTextTakesNoRoomUnderTheMaximumLength) {
+    field_->attachWithIME();
+    field_->setMaxLength(6);
+    type("EUR");
+    delegate_.refuseInsert = true;
+    type("美元兑");
+    EXPECT_EQ(field_->getCharCount(), 3);
+    delegate_.refuseInsert = false;
+    type("美元兑日元");  // the three free places are still there
+    EXPECT_EQ(changes_, (std::vector<std::string>{"EUR", "EUR美元兑"}));
+}
+
 TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmptyAndTheCursorWhileAttached) {
     // Text primitives need the font, so the test is skipped when it cannot be found.
     if (CCFontAtlas::resolveFontPath("res/fonts/MiYaHei.ttf").empty()) GTEST_SKIP() << "no font installed";
@@ -124,6 +207,13 @@
     EXPECT_NEAR(texts[0].color.r, 100 / 255.0f, 1e-3);
     // No field is attached yet, so no cursor line is drawn.
     EXPECT_TRUE(recorder_->primitives(CCPrimitiveType::Lines).empty());
+
+    // After a refused attach the placeholder is still all there is: no cursor line joins it.
+    delegate_.refuseAttach = true;
+    field_->attachWithIME();
+    ASSERT_EQ(drawFrame().size(), 1u);
+    EXPECT_EQ(recorder_->lastFrame()[0].name, "search");
+    delegate_.refuseAttach = false;
 
     field_->attachWithIME();
     type("gold");
